Switching the login item on replaces the user's autostart entry wholesale, and so does switching it off while a system entry of the same name exists. Anything the user has added to the entry's main group, such as a start delay, an icon or a comment line, is silently lost. Such additions should survive both switches, so that turning the item off and on again over a system entry keeps them. The entry must still start the program once it is on, so settings that decide what runs, or that could stop it from starting, should not be carried over.

Today `write` takes the text it is given and hands it straight to `fs::replaceFileContents`. It never looks at what is already in the user's file. The text from `enabledContents` is a fixed handful of keys: the group header, `Type`, `Name`, `Exec`, `NoDisplay` and `Terminal`. Whatever else stood in the file is gone once the call returns, and the caller gets a plain success.

That matters because the entry is an ordinary text file in the user's configuration folder, which people and desktop tools both edit. A typical addition is `X-GNOME-Autostart-Delay=10`, which delays the start after login. Such a key doesn't contradict anything this code wants to say, so there is no reason to throw it away when the switch is used.

A concrete case: the program is `/opt/app/run`, the display name is `App`, and the user's file holds `Type=Application`, `Name=App`, `Exec=/opt/app/run`, `X-GNOME-Autostart-Delay=10` and `Comment[de]=Start`. Calling `setEnabled(true)` now leaves just the five generated keys, with the delay and the comment missing. With the new code the same five keys come first, followed by `X-GNOME-Autostart-Delay=10` and `Comment[de]=Start` in their original order.

Switching off has two paths, and only one of them rewrites the file. When `systemFile()` finds an entry, `write(hiddenContents())` masks it, and that text goes through the same `write`. If I merge there, the hidden entry also holds the user's lines, so the next switch on can pick them up again. Without a system entry the file is deleted, which is the documented behaviour, so I leave that path alone.

This is why I put the merge in `write` and not in `enabledContents` and `hiddenContents` separately. Both texts consist of one group and end in a line break, so further lines of that group can be appended directly. One place then serves both directions, and the two functions keep stating just what the program itself has to say. No member function has to change its signature, so the class declaration stays as it is.

To carry lines over I need them in file order and as they were written. `desktopEntryKeys` returns a `std::map`, which sorts the keys, keeps only the first of a repeated key and drops comments. I could write a second parser beside it, but two readers of one format tend to drift apart on details such as blanks or group headers. I prefer to have the one parser return a list of `EntryLine` values, each with its trimmed text, key and value, and to let `isEnabled` look up what it needs in that list.

The lookup must give `isEnabled` the same answers as before. `emplace` on a map keeps the first value of a repeated key, and `valueOf` returns the first match in file order, so a file with two `Exec` lines is still judged by the first one. A comment gets an empty key, and `isEnabled` asks for `Hidden` and `Exec`, so comments can't affect it.

The empty key needs some care, though. A malformed line such as `=value` has its equals sign at position 0, and the present code stores it under an empty key, which is harmless there. In the new list it would look like a comment and be copied into the new entry. The parser therefore skips lines whose equals sign is at position 0, and an empty key means a comment and nothing else.

Copying everything blindly would be worse than copying nothing. Today switching on always produces a clean entry, and that must not turn into an entry that quietly starts nothing because of an old `OnlyShowIn=KDE;` or `X-GNOME-Autostart-enabled=false`. So `kReplacedKeys` names two sorts of keys that are never taken over: those the program decides itself, including `Hidden`, and those that can stop or alter the start, such as `TryExec`, `Path` and the desktop conditions. `Encoding` belongs there too, because a value other than UTF-8 probably makes GLib refuse the file.

An allow-list of known harmless keys would be the stricter choice. It would also keep discarding any key I hadn't thought of, which is the very complaint, only in a smaller form. Keys outside the specification are mostly hints to one desktop, so naming the troublesome ones seems the better balance. A vendor condition that isn't on the list would still be carried over, and the list is the obvious place to extend if one turns up.

Localised keys have to be compared without their locale. If `Name[de]` were kept beside a freshly written `Name`, a German desktop would probably show the old name. `keyWithoutLocale` reduces `Name[de]` to `Name`, which is on the list, while `Comment[de]` reduces to `Comment` and is kept. It also rejects names with characters outside letters, digits and `-`, as well as broken brackets such as `Icon[de`. As far as I know, GLib rejects a whole key file over one such line, so damage in the old file must not reach the new one. For the same reason a line without an equals sign is not taken over, and neither is one that isn't valid UTF-8.

There is also a size trap. `kAutostartEntryLimit` is 64 * 1024, which is 65536 bytes, and `isEnabled` answers false when a file is longer than that. An old file just under the limit plus the generated keys could go over it, and the item would then read as off straight after being switched on. `withUserLines` therefore returns the generated text alone when the merged text would exceed the limit. A user file that is missing, unreadable or already over the limit makes `readSmallFile` fail, and then too the generated text is written by itself, exactly as today.

Repeated switching must not make the file grow. After the first merge the generated keys in the file are all on the list, so the next pass skips them and collects the same user lines as before. For the example above, a second `setEnabled(true)` gives the same bytes as the first. An entry that holds nothing but generated keys yields no extra lines, so its contents are what they are now.

Tests should pin down both directions. One should write an entry with a delay, a comment line, an `OnlyShowIn`, a `Name[de]` and a line without an equals sign, switch on, and check that only the delay and the comment line survive and that `isEnabled()` is true. A second should put a system entry in place, switch off and on again, and find the delay in both resulting files and `Hidden=true` only in the first. A third should start from a file just under the limit and check that switching on still reads as enabled, and switching on twice should give identical contents.

@@ -2,8 +2,10 @@
  * Turns starting a program at login on and off through an XDG autostart desktop entry, and reports
  * whether it is on. The user's file takes precedence over a file of the same name in the system
  * configuration folders. Enabling checks the program and writes a full user entry; disabling
- * writes a hidden user entry if a system one exists, and otherwise deletes the user's file. The
- * state is read from disk on each query, so changes made by other programs are noticed.
+ * writes a hidden user entry if a system one exists, and otherwise deletes the user's file. A
+ * written entry takes over the lines the user added to the earlier one, except those that could
+ * keep the program from starting. The state is read from disk on each query, so changes made by
+ * other programs are noticed.
  */
 #include "PreferencesWorkflow/Sources/LoginItem/AutostartEntry.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "PreferencesWorkflow/Sources/LoginItem/DesktopEntryExec.h"
 #include "platform/error/EscapedText.h"
@@ -27,6 +32,17 @@
 
 constexpr std::size_t kAutostartEntryLimit = 64 * 1024;
 constexpr const char* kDesktopEntryGroup = "[Desktop Entry]";
+
+// The keys, in any locale, that a newly written entry never takes over from the user's earlier one.
+constexpr std::string_view kReplacedKeys[] = {
+    // What the program decides itself: written anew, or left out on purpose.
+    "Type", "Name", "Exec", "Hidden", "NoDisplay", "Terminal",
+    // What could stop or alter the start, so that an enabled entry would silently start nothing.
+    "TryExec", "Path", "DBusActivatable", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+    "X-GNOME-Autostart-enabled", "X-KDE-autostart-condition", "X-systemd-skip",
+    // The entry is written in UTF-8, whatever the earlier one claimed.
+    "Encoding",
+};
 
 // lstat does not follow links, so a dangling symbolic link counts as an existing entry.
 bool entryExists(const std::filesystem::path& file) {
@@ -43,15 +59,26 @@
     return line.substr(first, last - first + 1);
 }
 
-// The keys of the "Desktop Entry" group; a key given twice keeps its first value.
-std::map<std::string, std::string> desktopEntryKeys(const std::string& contents) {
-    std::map<std::string, std::string> keys;
+// A comment or a "key=value" line of the "Desktop Entry" group.
+struct EntryLine {
+    std::string text;  // the whole line without the white space around it
+    std::string key;   // empty for a comment, and only then
+    std::string value;
+};
+
+// The comments and keys of the "Desktop Entry" group in file order; malformed lines are left out.
+std::vector<EntryLine> desktopEntryLines(const std::string& contents) {
+    std::vector<EntryLine> found;
     std::istringstream lines(contents);
     std::string line;
     bool inGroup = false;
     while (std::getline(lines, line)) {
         const auto trimmed = trimmedLine(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (trimmed.empty()) continue;
+        if (trimmed[0] == '#') {
+            if (inGroup) found.push_back({trimmed, {}, {}});
+            continue;
+        }
         if (trimmed[0] == '[') {
             // Any other group header ends the reading of keys, so an Exec in an action group is
             // not mistaken for the entry's own.
@@ -59,12 +86,60 @@
             continue;
         }
         const auto equals = trimmed.find('=');
-        if (!inGroup || equals == std::string::npos) continue;
+        // A line that starts with "=" names no key and must not pass for a comment.
+        if (!inGroup || equals == std::string::npos || equals == 0) continue;
         // The split is at the first "=", so a value may contain more: "Exec=/opt/a --b=c" gives
         // the key "Exec" and the value "/opt/a --b=c".
-        keys.emplace(trimmedLine(trimmed.substr(0, equals)), trimmedLine(trimmed.substr(equals + 1)));
-    }
-    return keys;
+        found.push_back({trimmed, trimmedLine(trimmed.substr(0, equals)), trimmedLine(trimmed.substr(equals + 1))});
+    }
+    return found;
+}
+
+// The value of `key`, null when it is missing; a key given twice counts with its first value.
+const std::string* valueOf(const std::vector<EntryLine>& lines, std::string_view key) {
+    for (const auto& line : lines) {
+        if (line.key == key) return &line.value;
+    }
+    return nullptr;
+}
+
+// Whether `text` is not empty and holds only ASCII letters, digits and the characters of `others`.
+bool isMadeOf(std::string_view text, std::string_view others) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [others](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               others.find(c) != std::string_view::npos;
+    });
+}
+
+// "Name" for "Name" and for "Name[de]"; none when the key is malformed.
+std::optional<std::string_view> keyWithoutLocale(std::string_view key) {
+    const auto bracket = key.find('[');
+    const auto name = key.substr(0, bracket);
+    if (!isMadeOf(name, "-")) return std::nullopt;
+    if (bracket == std::string_view::npos) return name;
+    const auto locale = key.substr(bracket + 1);
+    if (locale.empty() || locale.back() != ']') return std::nullopt;
+    if (!isMadeOf(locale.substr(0, locale.size() - 1), "-_.@")) return std::nullopt;
+    return name;
+}
+
+// One malformed line can make a desktop refuse the whole entry, so damage is not taken over.
+bool isTakenOver(const EntryLine& line) {
+    if (!utf8::isValid(line.text)) return false;
+    if (line.key.empty()) return true;
+    const auto key = keyWithoutLocale(line.key);
+    return key && std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), *key) == std::end(kReplacedKeys);
+}
+
+// `written`, a "Desktop Entry" group, followed by the lines the user added to the `previous` entry.
+std::string withUserLines(const std::string& written, const std::string& previous) {
+    auto merged = written;
+    for (const auto& line : desktopEntryLines(previous)) {
+        if (isTakenOver(line)) merged += line.text + "\n";
+    }
+    // An entry over the limit would read as not enabled, so the added lines give way.
+    if (merged.size() > kAutostartEntryLimit) return written;
+    return merged;
 }
 
 Error autostartError(int errnoValue, const std::string& what, const std::filesystem::path& file) {
@@ -127,11 +202,11 @@
     if (!inForce) return false;
     const auto contents = fs::readSmallFile(*inForce, kAutostartEntryLimit);
     if (!contents.ok()) return false;
-    const auto keys = desktopEntryKeys(contents.value());
-    if (auto hidden = keys.find("Hidden"); hidden != keys.end() && hidden->second == "true") return false;
-    const auto exec = keys.find("Exec");
-    if (exec == keys.end()) return false;
-    const auto arguments = desktopEntryExecArguments(exec->second);
+    const auto lines = desktopEntryLines(contents.value());
+    if (const auto* hidden = valueOf(lines, "Hidden"); hidden && *hidden == "true") return false;
+    const auto* exec = valueOf(lines, "Exec");
+    if (!exec) return false;
+    const auto arguments = desktopEntryExecArguments(*exec);
     // The command must be this program and nothing else; an entry that starts another path, or
     // adds an argument, counts as not enabled.
     return arguments && *arguments == std::vector<std::string>{program_.string()};
@@ -145,13 +220,14 @@
         return write(enabledContents());
     }
     // Deleting the user's file would bring a system entry back into force, so that one has to be
-    // masked by a hidden user file.
+    // masked by a hidden user file. That file keeps the user's added lines for the next enabling.
     if (systemFile()) return write(hiddenContents());
     return removeUserFile();
 }
 
 // Exec holds the program path alone, which is what isEnabled compares against; adding an argument
-// here would make it report false.
+// here would make it report false. Every key written here belongs in kReplacedKeys, or rewriting the
+// entry would repeat it.
 std::string AutostartEntry::enabledContents() const {
     return std::string(kDesktopEntryGroup) + "\nType=Application\nName=" + desktopEntryStringValue(displayName_) +
            "\nExec=" + desktopEntryExecValue({program_.string()}) + "\nNoDisplay=true\nTerminal=false\n";
@@ -165,7 +241,9 @@
     const auto file = userFile();
     // The autostart folder may not exist yet, so it is created before the file is replaced.
     if (auto folder = xdg::createPrivateDirectories(file.parent_path()); !folder.ok()) return folder.error();
-    return fs::replaceFileContents(file, contents);
+    // An earlier entry that is missing, unreadable or over the size limit has nothing to take over.
+    const auto previous = fs::readSmallFile(file, kAutostartEntryLimit);
+    return fs::replaceFileContents(file, previous.ok() ? withUserLines(contents, previous.value()) : contents);
 }
 
 Result<void> AutostartEntry::removeUserFile() const {
